The display format test should say more about the text a pattern puts on screen. Today it would not notice if grouping were applied to a pattern without a comma, if several required whole digits were not filled with zeros, or if a required decimal were dropped along with an optional one. Optional decimals, whole-number patterns and amounts without a whole digit are also expected in one locale only. Add expected texts for these cases, for a comma in an unusual position, and for carries that open another group, start the whole part or belong to a negative value. Keep the existing expectations as they are.

The test fixes the text that DisplayFormat::format produces, and its opening comment lists the rules: separators come from the locale, a 0 is a required digit and a # is an optional one. It does not mention the comma, although the DisplayFormat documentation says that a comma anywhere in the whole part turns on thousands grouping. The rows have the same gap. Grouped amounts are well represented, but the effect of leaving the comma out is not.

The optional decimals row shows the problem. It formats 2.5 with "0.##" in en_US and expects "2.5". That pattern has no comma, but 2.5 has only one whole digit, so the text is the same whether grouping is on or off. A formatter that grouped everything would still pass. With 1234567.891 and the pattern "0.00" the two behaviours differ: the text must be "1234567.89" in en_US and "1234567,89" in tr_TR, and a stray separator makes the comparison fail.

The opposite side of the rule needs a case too. The documentation says "anywhere", so the position of the comma must not set the group size. I use "#,0.00" with 1234567.891 and expect "1,234,567.89", the same text that the grouped en row already expects for that value. A formatter that took the group size from the pattern would group single digits here. I also want this value in tr_TR as "1.234.567,89", because the grouped tr row uses 1234.5 and therefore has only one group separator.

Rounding already has a carry row, where 999.995 becomes "1.000,00". Two neighbouring situations are worth fixing. The value 999999.995 carries through all six whole digits and needs a second separator, which gives "1.000.000,00". The value -999.995 must carry and keep its sign, which gives "-1,000.00" in en_US. The second case complements the row for -0.001, where the sign disappears because the rounded value is zero.

The pattern held in rounding shows no whole digit for 0.5, so the expected text is ",50". The same value in en_US should give ".50", and -0.5 should give "-,50", since it does not round to zero and so keeps its minus sign. The interesting boundary is 0.995. It is below one before rounding, but it becomes 1.00 afterwards, so the text has to be "1,00". A formatter that decided about the whole digit from the unrounded value would print ",00", and this row would catch that.

For decimals, the present row only shows that 2.50 becomes 2.5. I add 2.05, which must stay "2.05" because its zero is not a trailing one, and 2.567, which must round to "2.57" under optional places. The pattern "0.0#" mixes both symbols. With it, 2.0 must give "2.0", as the first decimal is required, and 2.25 must give "2.25". The tr_TR text "2,5" completes this group.

In the whole part, "#,##0" with 1234.5 expects "1,235" in en_US. I add "1.235" for tr_TR and "-1,235" for the negative value, since halves round away from zero. Required whole digits need a pattern with several of them: "000.00" turns 7.5 into "007.50". The row with "000" and 1234.0 expects "1234", so that the three zeros act as a minimum and not as a width that cuts digits off.

I leave one case out on purpose. For a whole value such as 2.0 under "0.##", neither the documentation nor the present rows say whether the decimal separator stays when all decimals drop out. An expectation there would be a guess. The other texts follow from the documented rules and from the rounding that the present rows already show. I also avoid joining zero filling with grouping in one row, because the documentation does not say how the two combine.

The rows belong in the existing table, beside the rows they extend, because a separate test function would repeat the same columns and the same comparison. A row name of its own for each case also means that a failure points at the rule that broke. The opening comment has to change with the table: it should state the comma rule, and its remark that most rows test rounding no longer fits once so many rows are about pattern symbols and separators. The present rows keep their names, values and texts, and DisplayFormat itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the output of DisplayFormat::format for numeric patterns such as "#,##0.00" in the tr_TR
- * and en_US locales. Grouping and decimal separators come from the locale. A 0 places a required
- * digit and a # an optional one. Most rows test rounding. Halves round away from zero, and a value
+ * and en_US locales. Grouping and decimal separators come from the locale, and grouping is on only
+ * when the whole part of the pattern has a comma. A 0 places a required digit and a # an optional
+ * one. Many rows test rounding. Halves round away from zero, and a value
  * stored just below the half, such as 1234.565, still rounds up. A carry can add a digit, and a
  * negative that rounds to zero loses its sign.
  */
@@ -30,6 +31,16 @@
                                     << "1.234,50";
         QTest::newRow("grouped en") << amount << 1234567.891 << "en_US"
                                     << "1,234,567.89";
+        QTest::newRow("two groups tr") << amount << 1234567.891 << "tr_TR"
+                                       << "1.234.567,89";
+        // A comma anywhere in the whole part turns on grouping by thousands.
+        QTest::newRow("comma before last digit") << "#,0.00" << 1234567.891 << "en_US"
+                                                 << "1,234,567.89";
+        // Without a comma the whole digits are not grouped.
+        QTest::newRow("ungrouped en") << "0.00" << 1234567.891 << "en_US"
+                                      << "1234567.89";
+        QTest::newRow("ungrouped tr") << "0.00" << 1234567.891 << "tr_TR"
+                                      << "1234567,89";
         QTest::newRow("zero") << amount << 0.0 << "tr_TR"
                               << "0,00";
         QTest::newRow("negative") << amount << -1234.5 << "tr_TR"
@@ -45,11 +56,22 @@
         // Rounding 999.995 to two places carries into a fourth whole digit and opens a new group.
         QTest::newRow("carry into new digit") << amount << 999.995 << "tr_TR"
                                               << "1.000,00";
+        QTest::newRow("carry into second group") << amount << 999999.995 << "tr_TR"
+                                                 << "1.000.000,00";
+        QTest::newRow("negative carry") << amount << -999.995 << "en_US"
+                                        << "-1,000.00";
         // -0.001 rounds to zero and is shown without a minus sign.
         QTest::newRow("negative rounds to zero") << amount << -0.001 << "tr_TR"
                                                  << "0,00";
         QTest::newRow("no whole digit") << rounding << 0.5 << "tr_TR"
                                         << ",50";
+        QTest::newRow("no whole digit en") << rounding << 0.5 << "en_US"
+                                           << ".50";
+        QTest::newRow("negative without whole digit") << rounding << -0.5 << "tr_TR"
+                                                      << "-,50";
+        // 0.995 is below one but rounds to one, so its whole digit is shown.
+        QTest::newRow("carry into first digit") << rounding << 0.995 << "tr_TR"
+                                                << "1,00";
         QTest::newRow("zero without digit") << rounding << 0.0 << "tr_TR"
                                             << ",00";
         QTest::newRow("rounding pattern grouped") << rounding << 1234.565 << "tr_TR"
@@ -57,8 +79,29 @@
         // With # decimals, trailing zeros are dropped, so 2.50 shows as 2.5.
         QTest::newRow("optional decimals") << "0.##" << 2.5 << "en_US"
                                            << "2.5";
+        QTest::newRow("optional decimals tr") << "0.##" << 2.5 << "tr_TR"
+                                              << "2,5";
+        // Only trailing zeros are dropped. A zero before another decimal stays.
+        QTest::newRow("inner zero kept") << "0.##" << 2.05 << "en_US"
+                                         << "2.05";
+        QTest::newRow("optional decimals rounded") << "0.##" << 2.567 << "en_US"
+                                                   << "2.57";
+        // With 0.0# the first decimal is required and the second is optional.
+        QTest::newRow("one required decimal") << "0.0#" << 2.0 << "en_US"
+                                              << "2.0";
+        QTest::newRow("second decimal shown") << "0.0#" << 2.25 << "en_US"
+                                              << "2.25";
         QTest::newRow("whole only") << "#,##0" << 1234.5 << "en_US"
                                     << "1,235";
+        QTest::newRow("whole only tr") << "#,##0" << 1234.5 << "tr_TR"
+                                       << "1.235";
+        QTest::newRow("negative whole only") << "#,##0" << -1234.5 << "en_US"
+                                             << "-1,235";
+        // Required whole digits are filled with zeros, but they do not limit a longer value.
+        QTest::newRow("filled whole digits") << "000.00" << 7.5 << "en_US"
+                                             << "007.50";
+        QTest::newRow("more digits than required") << "000" << 1234.0 << "en_US"
+                                                   << "1234";
         // A tiny value gives plain zeros, not exponent notation.
         QTest::newRow("tiny") << amount << 1e-20 << "en_US"
                               << "0.00";
